The preferences tests leave several promises of this logic unchecked. Nothing covers moving the views list to another database, selecting a row without making its view current, the caller's own naming of the focal person's view, or what a listening window sees when the list changes. An undone view deletion is not checked in the list, nor an undone calendar pick. Reading back the name option, following a stored one and the list of reset colours are untested too. One search comment wrongly says that matches occur inside words. Please cover these behaviours and correct the comment, keeping the existing checks at least as strict.

The test file exercises the views list mostly through four commands: finding, creating, deleting and choosing. `AncestralViewsList` promises more than that. It can be moved to another database with `setMoc`, it can select a row with `setSelectedRow` and do nothing else, it accepts a `viewName` function when it makes the focal person's view, and it runs `changed` after every change of the list or its selection. A preferences window would depend on these, so I want them pinned before anyone reworks the class.

The search comment needs correcting first, because it misleads. It says that a search matches inside a word, and it offers "anc" finding "Ancestors" as proof. That example only shows a match at the start of a word, and the class documents exactly that rule: words are matched at word starts. A maintainer who trusts the comment could turn the search into a plain substring test, and the "anc" check would still pass.

The input "ncestors" separates the two rules. The present lines never search for it, so either rule satisfies them. With the new lines the search must give an empty list, because "ncestors" occurs within "Ancestors" but begins no word. The search for "anc" follows straight after and still expects `albert` and `vic`. The corrected comment then describes both results.

For the `changed` callback I want more than a counter. A count shows that the window is told, but not that it is told late enough to draw the right thing. I therefore add a small `ListWindow`, which copies the names and the selected view each time the list reports a change. After each command the test compares that copy with the list itself. If the list reported a change before it had finished and then stayed silent, the copy would be stale and the comparison would fail.

I deliberately ask for at least one report per command and not for an exact number. The class promises a report after every change, and a command such as creating a view may reasonably change the list and then its selection in two steps. Fixing a count there would forbid a harmless implementation. `ListWindow` also clears the callback in its destructor, since the list is declared first and so outlives it, and the lambda captures the window's `this`.

`setSelectedRow` and `selectRow` are easy to confuse, so one test sets them side by side. Victoria is focal, her view is current, and row 1 holds Albert's view. Choosing that row through `selectRow` would make his view current and raise the question about his becoming focal. Through `setSelectedRow` the selection moves, while the current view, the focal person and the prompts stay as they are. The test also covers `-1` through both functions, and then deletes a view that was selected quietly, because a window needs that combination to work.

Moving to another database needs a second database and a view inside it, but the existing `view` helper always writes to the fixture's `moc`. I split it so that `viewIn` takes the database, and `view` passes it `moc.get()`. Its existing callers keep the same signature. The new test checks that the list is empty after `setMoc`, that a refresh of the old database does not fill it, and that a refresh of the new one does. It then chooses the view there and checks that the first database keeps its own current view. The second database is declared before the list, so the list is destroyed first.

For the focal person's view I pass a function that answers "Line of" and the person's name. For Victoria Hanover the view must be called "Line of Victoria Hanover". Calling the command again without a function must answer the same view with the default name "Victoria Hanover's Ancestors". Between the two calls I link a grandmother, so the second call must also show three members. Albert then becomes focal and must get a view of his own, while hers keeps its name.

The existing creation test checks only that the new view has two members. Two wrong people would satisfy that. `persons()` documents its order as the root first and then one generation after another, so `ElementsAre(victoria, mother)` states the same size along with the identity and order of the members. This replaces the size check with a stricter one.

Undo is documented to post "RefreshAllViews", which clears the search and fills the list again. The new test deletes the "Other" view while the search is "other", so the list becomes empty, and then undoes the deletion. The search text must be empty afterwards and both views must be listed. I close the open undo groups before the deletion, because choosing the row has just changed the current view, and that change should not be part of the step being undone. I leave redo out, because the undo is enough to show that the list follows.

On the diagram side, the loop over the name options reads only the raw "cdNameOption" value. Adding `nameOption()` makes the reader agree with the writer: for the row with 99, both the stored value and the answer must be 13. A separate test stores an option directly and calls `nameOptionChanged`. It crosses four options with the presence or absence of a view, and only `kConsanguinity` and `kAhnentafel` without a view may warn. The diagram must be asked to rebuild and redraw once in each case. The call without a database or a diagram now also has to leave 10 stored.

The restore test has its own table of colours, and nothing ties that table to `resetColourKeys()`. I give each key that the function names the wrong colour `QColor(1, 2, 3)` before restoring, and require that this colour is gone afterwards. Each colour in the table must also be among those keys, and "tableViewHighlightColour" must not be. I do not compare the two lists for exact equality. If a colour is added to the function later, the restore check covers it without a change to the table.

The calendar table has 30 February 1900 but no leap-year boundary. With 29 February, 1900 must fall back to 1 February, because 1900 is not a leap year, while 2000 must show the day itself. Two new tests then use real events. A death dated only 1900 shows 1 January 1900. Picking 22 January 1901 writes "22 Jan 1901", picking the same day again answers false, and undo brings back "1900" with month and day 0. An undated birth that has only a place shows today, and it keeps the place when a day is picked.

I keep to expectations that the declarations or the existing checks support. For example, I do not fix what happens when a month is missing but a day is given, because neither settles that case. The remaining assumption is that undo posts its refresh before it returns, which is probably so, given that the list is documented to follow it. The program itself needs no change, and the additions use the fixture's existing helpers wherever they suffice.

@@ -28,6 +28,29 @@
     void setCdFont(const QFont& font) override { fonts << font; }
     int refreshes = 0, redraws = 0;
     QList<QFont> fonts;
+};
+
+// Stands for the window that shows a views list: whenever the list says it has changed, the window copies what it
+// would draw, so that a test can compare the copy with the list once the command is over.
+struct ListWindow {
+    explicit ListWindow(AncestralViewsList& shownList)
+        : list(shownList)
+    {
+        list.changed = [this] {
+            ++changes;
+            names = namesOf(list.views());
+            selected = list.selectedView();
+        };
+    }
+    // The list outlives the window and must not call into it afterwards.
+    ~ListWindow() { list.changed = nullptr; }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    AncestralViewsList& list;
+    int changes = 0;
+    QStringList names;
+    FTProjectView* selected = nullptr;
 };
 
 class PreferencesTest : public PeopleFixture {
@@ -43,9 +66,11 @@
     }
     // Puts a view straight into the database, past the list's own create command. Without a root
     // it stands for a view of chosen people, which has no person to make focal.
-    FTProjectView* view(const QString& name, FTPerson* root = nullptr)
+    FTProjectView* view(const QString& name, FTPerson* root = nullptr) { return viewIn(moc.get(), name, root); }
+    // The same in a database of the caller's choice.
+    static FTProjectView* viewIn(FTMoc* database, const QString& name, FTPerson* root = nullptr)
     {
-        FTProjectView* v = FTProjectView::initInMoc(moc.get());
+        FTProjectView* v = FTProjectView::initInMoc(database);
         v->setName(name);
         if (root)
             v->setRootPersonInAncestralView(root);
@@ -104,12 +129,40 @@
         DiagramPreferences::setNameOption(c.option, moc.get(), &diagram);
         SCOPED_TRACE(c.option);
         EXPECT_EQ(defaults().integerForKey("cdNameOption"), c.stored);
+        EXPECT_EQ(DiagramPreferences::nameOption(), c.stored);
         EXPECT_EQ(shown(), c.warned ? QStringList {LocalizedString("AncestralViewNeeded")} : QStringList {});
         EXPECT_EQ(diagram.refreshes, 1);
         EXPECT_EQ(diagram.redraws, 1);
     }
     // Without a database or a diagram nothing is asked and nothing fails.
     DiagramPreferences::setNameOption(10, nullptr, nullptr);
+    // The option is stored all the same; the last row of the table had left 0.
+    EXPECT_EQ(DiagramPreferences::nameOption(), 10);
+}
+
+// An option that is already stored is followed as it stands: the same warning and the same requests to the diagram.
+TEST_F(PreferencesTest, AStoredNameOptionIsFollowedWithoutBeingChanged)
+{
+    FTProjectView* ancestors = view("Victoria's Ancestors", person("Victoria", F()));
+    for (int option : {0, DiagramPreferences::kConsanguinity, DiagramPreferences::kAhnentafel, 13}) {
+        for (bool withView : {false, true}) {
+            SCOPED_TRACE(option);
+            SCOPED_TRACE(withView ? "with a view" : "without a view");
+            moc->modelDefaults()->setCurrentView(withView ? ancestors : nullptr);
+            defaults().setInteger("cdNameOption", option);
+            prompts.clear();
+            RecordingDiagram diagram;
+            DiagramPreferences::nameOptionChanged(moc.get(), &diagram);
+
+            const bool numbersPeople
+                = option == DiagramPreferences::kConsanguinity || option == DiagramPreferences::kAhnentafel;
+            const bool warned = numbersPeople && !withView;
+            EXPECT_EQ(shown(), warned ? QStringList {LocalizedString("AncestralViewNeeded")} : QStringList {});
+            EXPECT_EQ(diagram.refreshes, 1);
+            EXPECT_EQ(diagram.redraws, 1);
+            EXPECT_EQ(DiagramPreferences::nameOption(), option);
+        }
+    }
 }
 
 // ---- Restoring the defaults -----------------------------------------------------------------------------------
@@ -161,6 +214,12 @@
     }
     for (const auto& [key, colour] : colours)
         defaults().setColor(key, QColor(1, 2, 3));
+    // The keys the class names itself get the same wrong colour, so that one missing from the table above is
+    // checked too.
+    const QStringList resetKeys = DiagramPreferences::resetColourKeys();
+    for (const QString& key : resetKeys)
+        defaults().setColor(key, QColor(1, 2, 3));
+    EXPECT_FALSE(resetKeys.contains(QString("tableViewHighlightColour")));
     // This colour and the delete warnings below are not among the restored keys. They get values
     // of their own here, to show afterwards that the restore left them alone.
     defaults().setColor("tableViewHighlightColour", QColor(10, 20, 30));
@@ -186,6 +245,11 @@
         // reads "#bffaed". Comparing both keeps the two sets from drifting apart.
         EXPECT_EQ(defaults().colorForKey(key).name(), FirstRunDefaults::mainColourFirstRunValue(key)) << key;
     }
+    // The table's colours are among the keys the class names, and no named key keeps the wrong colour.
+    for (const auto& [key, colour] : colours)
+        EXPECT_TRUE(resetKeys.contains(QString(key))) << key;
+    for (const QString& key : resetKeys)
+        EXPECT_NE(defaults().colorForKey(key), QColor(1, 2, 3)) << key.toStdString();
     EXPECT_EQ(defaults().colorForKey("tableViewHighlightColour"), QColor(10, 20, 30));
     EXPECT_FALSE(defaults().boolForKey("showDeleteWarnings"));
     // The font goes through the diagram, which stores it; then the boxes are rebuilt.
@@ -228,8 +292,11 @@
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(changes, 1);
 
-    // Matches inside a word and without regard to case: "anc" finds "Ancestors" in two of the
-    // three names.
+    // The middle of a word is no match: "ncestors" occurs within "Ancestors" but begins no word.
+    list.findView("ncestors");
+    EXPECT_THAT(list.views(), IsEmpty());
+    // A word matches from its start and without regard to case: "anc" finds "Ancestors" in two of
+    // the three names.
     list.findView("anc");
     EXPECT_THAT(list.views(), ElementsAre(albert, vic));
     // Victoria's view is still current and is among the matches, yet a search leaves no row
@@ -279,7 +346,7 @@
     EXPECT_EQ(list.searchText(), "");
     EXPECT_EQ(namesOf(list.views()), QStringList({"Another View", "Victoria Hanover's Ancestors"}));
     EXPECT_EQ(list.selectedView(), first);
-    EXPECT_EQ(first->persons().size(), 2);
+    EXPECT_THAT(first->persons(), ElementsAre(victoria, mother));
 
     // Undoes by hand two things the first call did, the name and the current view. The second call
     // must put both back on the same object.
@@ -388,6 +455,190 @@
     EXPECT_FALSE(hers->isDeleted());
     EXPECT_EQ(moc->projectView(), hers);
     EXPECT_EQ(victoria->ancestralView(), hers);
+}
+
+TEST_F(PreferencesTest, TheCallerMayNameTheFocalPersonsViewItsOwnWay)
+{
+    FTPerson* victoria = person("Victoria Hanover", F());
+    FTPerson* mother = person("Victoria of Saxe-Coburg", F());
+    link(mother, victoria);
+    moc->setFocalPerson(victoria);
+    const auto lineOf = [](const FTPerson& p) { return QString("Line of %1").arg(p.name()); };
+
+    AncestralViewsList list(moc.get());
+    FTProjectView* hers = list.createAncestralViewForFocalPerson(lineOf);
+    ASSERT_NE(hers, nullptr);
+    EXPECT_EQ(hers->name(), "Line of Victoria Hanover");
+    EXPECT_EQ(namesOf(list.views()), QStringList {QString("Line of Victoria Hanover")});
+    EXPECT_THAT(hers->persons(), ElementsAre(victoria, mother));
+
+    // Without a function the same view goes back to the usual name, and an ancestor linked in the
+    // meantime is among its members.
+    FTPerson* grandmother = person("Augusta", F());
+    link(grandmother, mother);
+    EXPECT_EQ(list.createAncestralViewForFocalPerson(), hers);
+    EXPECT_EQ(hers->name(), "Victoria Hanover's Ancestors");
+    EXPECT_THAT(hers->persons(), ElementsAre(victoria, mother, grandmother));
+
+    // Another focal person gets a view of his own; hers keeps its name and its root.
+    FTPerson* albert = person("Albert", M());
+    moc->setFocalPerson(albert);
+    FTProjectView* his = list.createAncestralViewForFocalPerson(lineOf);
+    ASSERT_NE(his, nullptr);
+    EXPECT_NE(his, hers);
+    EXPECT_EQ(his->name(), "Line of Albert");
+    EXPECT_THAT(his->persons(), ElementsAre(albert));
+    EXPECT_EQ(hers->name(), "Victoria Hanover's Ancestors");
+    EXPECT_EQ(victoria->ancestralView(), hers);
+    EXPECT_EQ(moc->projectView(), his);
+    EXPECT_THAT(list.views(), ElementsAre(his, hers));
+    EXPECT_EQ(list.selectedView(), his);
+}
+
+TEST_F(PreferencesTest, SelectingARowQuietlyLeavesTheCurrentViewAndTheFocalPersonAlone)
+{
+    FTPerson* victoria = person("Victoria", F());
+    FTPerson* albert = person("Albert", M());
+    moc->setFocalPerson(victoria);
+    FTProjectView* hers = view("A Victoria's Ancestors", victoria);
+    FTProjectView* his = view("B Albert's Ancestors", albert);
+    moc->modelDefaults()->setCurrentView(hers);
+    AncestralViewsList list(moc.get());
+    list.findView({});
+    ASSERT_EQ(list.selectedView(), hers);
+
+    // Chosen through selectRow(), his view would become current and raise the question about its root.
+    list.setSelectedRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedView(), his);
+    EXPECT_EQ(moc->projectView(), hers);
+    EXPECT_EQ(moc->focalPerson(), victoria);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    list.setSelectedRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.selectedView(), nullptr);
+
+    // The user choosing no row takes the selection away, not the current view.
+    list.setSelectedRow(0);
+    list.selectRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(moc->projectView(), hers);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    // A quiet selection is enough to delete the view.
+    list.setSelectedRow(1);
+    list.deleteView();
+    EXPECT_TRUE(his->isDeleted());
+    EXPECT_THAT(list.views(), ElementsAre(hers));
+    EXPECT_EQ(moc->projectView(), hers);
+}
+
+TEST_F(PreferencesTest, TheWindowIsToldOfEachChangeAndSeesTheFinishedList)
+{
+    FTPerson* victoria = person("Victoria", F());
+    FTPerson* albert = person("Albert", M());
+    moc->setFocalPerson(victoria);
+    FTProjectView* hers = view("A Victoria's Ancestors", victoria);
+    view("B Albert's Ancestors", albert);
+    FTProjectView* plain = view("C Chosen people");
+    moc->modelDefaults()->setCurrentView(hers);
+
+    AncestralViewsList list(moc.get());
+    ListWindow window(list);
+    // At least one report for each command, the last of them made when the list was finished.
+    const auto expectTold = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(window.changes, 0);
+        EXPECT_EQ(window.names, namesOf(list.views()));
+        EXPECT_EQ(window.selected, list.selectedView());
+        window.changes = 0;
+    };
+
+    list.findView("ancestors");
+    expectTold("a search");
+    EXPECT_EQ(window.names, QStringList({"A Victoria's Ancestors", "B Albert's Ancestors"}));
+    list.findView({});
+    expectTold("every view");
+    EXPECT_EQ(window.selected, hers);
+
+    list.selectRow(2); // no root: no question
+    expectTold("a chosen row");
+    EXPECT_EQ(window.selected, plain);
+    list.deleteView();
+    expectTold("a deleted view");
+    EXPECT_EQ(window.names, QStringList({"A Victoria's Ancestors", "B Albert's Ancestors"}));
+
+    NotificationCenter::defaultCenter().post("PersonToBeDeleted", albert, moc.get());
+    expectTold("a person about to go");
+    EXPECT_EQ(window.names, QStringList {QString("A Victoria's Ancestors")});
+    // Albert was only announced, not deleted, so filling the list again brings his view back.
+    NotificationCenter::defaultCenter().post("RefreshAllViews", nullptr, moc.get());
+    expectTold("a refresh");
+    EXPECT_EQ(window.names, QStringList({"A Victoria's Ancestors", "B Albert's Ancestors"}));
+
+    // The renamed view sorts after Albert's, and the window sees it there.
+    EXPECT_EQ(list.createAncestralViewForFocalPerson(), hers);
+    expectTold("the focal person's view");
+    EXPECT_EQ(window.names, QStringList({"B Albert's Ancestors", "Victoria's Ancestors"}));
+    EXPECT_EQ(window.selected, hers);
+}
+
+TEST_F(PreferencesTest, UndoingADeletionClearsTheSearchAndListsTheViewAgain)
+{
+    FTPerson* victoria = person("Victoria", F());
+    moc->setFocalPerson(victoria);
+    FTProjectView* hers = view("Victoria's Ancestors", victoria);
+    FTProjectView* other = view("Other");
+    moc->modelDefaults()->setCurrentView(hers);
+    AncestralViewsList list(moc.get());
+    list.findView("other");
+    list.selectRow(0);
+    // Choosing the row changed the current view; that must not be part of the step undone below.
+    moc->undoManager()->closeOpenGroups();
+    list.deleteView();
+    ASSERT_TRUE(other->isDeleted());
+    EXPECT_THAT(list.views(), IsEmpty());
+
+    moc->undoManager()->closeOpenGroups();
+    moc->undoManager()->undo();
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_EQ(moc->projectView(), other);
+    EXPECT_EQ(list.searchText(), "");
+    EXPECT_THAT(list.views(), ElementsAre(other, hers));
+}
+
+TEST_F(PreferencesTest, MovingToAnotherDatabaseEmptiesTheListAndFollowsThatDatabase)
+{
+    // Declared before the list, so that it is closed after the list has gone.
+    auto other = newDatabase("Other.RezUdu");
+    ASSERT_TRUE(other);
+    FTProjectView* here = view("Here");
+    FTProjectView* there = viewIn(other.get(), "There");
+    moc->modelDefaults()->setCurrentView(here);
+    AncestralViewsList list(moc.get());
+    list.findView({});
+    ASSERT_EQ(list.selectedView(), here);
+
+    list.setMoc(other.get());
+    EXPECT_EQ(list.moc(), other.get());
+    EXPECT_THAT(list.views(), IsEmpty());
+    EXPECT_EQ(list.selectedView(), nullptr);
+
+    // The database left behind is no longer listened to, the new one is.
+    NotificationCenter::defaultCenter().post("RefreshAllViews", nullptr, moc.get());
+    EXPECT_THAT(list.views(), IsEmpty());
+    NotificationCenter::defaultCenter().post("RefreshAllViews", nullptr, other.get());
+    EXPECT_THAT(list.views(), ElementsAre(there));
+
+    // Each database keeps a current view of its own.
+    list.selectRow(0);
+    EXPECT_EQ(other->projectView(), there);
+    EXPECT_EQ(moc->projectView(), here);
+
+    list.setMoc(nullptr);
+    EXPECT_EQ(list.moc(), nullptr);
+    EXPECT_THAT(list.views(), IsEmpty());
 }
 
 TEST_F(PreferencesTest, ADeletedPersonsViewLeavesTheList)
@@ -437,11 +688,57 @@
         {1900, 3, 5, QDate(1900, 3, 5)},   {1900, 3, 0, QDate(1900, 3, 1)},  {1900, 0, 0, QDate(1900, 1, 1)},
         {0, 0, 0, today},                  {0, 3, 5, today},                 {1900, 2, 30, QDate(1900, 2, 1)},
         {1900, 13, 1, QDate(1900, 1, 1)},  {1066, 10, 14, QDate(1066, 10, 14)},
+        // 1900 was no leap year, 2000 was one.
+        {1900, 2, 29, QDate(1900, 2, 1)},  {2000, 2, 29, QDate(2000, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventCalendarDay::dayShown(c.year, c.month, c.day, today), c.shown)
             << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(EventCalendarDay::dayShown(nullptr, today), today);
+}
+
+TEST_F(PreferencesTest, TheCalendarFollowsAPickedDayAndItsUndo)
+{
+    const QDate today(2024, 7, 14);
+    FTPerson* victoria = person("Victoria", F());
+    FTEvent* birth = date(victoria, "birth", 24, 5, 1819);
+    FTEvent* death = year(victoria, "death", 1900);
+    EXPECT_EQ(EventCalendarDay::dayShown(birth, today), QDate(1819, 5, 24));
+    EXPECT_EQ(EventCalendarDay::dayShown(death, today), QDate(1900, 1, 1));
+    // Making the events must not be part of the step undone below.
+    moc->undoManager()->closeOpenGroups();
+
+    EXPECT_TRUE(EventCalendarDay::setPickedDay(death, QDate(1901, 1, 22)));
+    EXPECT_EQ(death->date(), "22 Jan 1901");
+    EXPECT_EQ(EventCalendarDay::dayShown(death, today), QDate(1901, 1, 22));
+    // The day just picked is now the event's date, so picking it again writes nothing.
+    EXPECT_FALSE(EventCalendarDay::setPickedDay(death, QDate(1901, 1, 22)));
+
+    // Text and numbers go back together.
+    moc->undoManager()->closeOpenGroups();
+    moc->undoManager()->undo();
+    EXPECT_EQ(death->date(), "1900");
+    EXPECT_EQ(death->year(), 1900);
+    EXPECT_EQ(death->month(), 0);
+    EXPECT_EQ(death->day(), 0);
+    EXPECT_EQ(EventCalendarDay::dayShown(death, today), QDate(1900, 1, 1));
+}
+
+TEST_F(PreferencesTest, AnUndatedEventShowsTodayAndTakesThePickedDay)
+{
+    const QDate today(2024, 7, 14);
+    FTPerson* victoria = person("Victoria", F());
+    // Setting the place makes the birth event, without a date.
+    victoria->setValueForKeyPath("birth.place", "Leeds");
+    FTEvent* birth = victoria->birth();
+    ASSERT_NE(birth, nullptr);
+    EXPECT_EQ(EventCalendarDay::dayShown(birth, today), today);
+
+    EXPECT_TRUE(EventCalendarDay::setPickedDay(birth, QDate(1819, 5, 24)));
+    EXPECT_EQ(birth->date(), "24 May 1819");
+    EXPECT_EQ(birth->qual(), 0);
+    EXPECT_EQ(birth->place(), "Leeds");
+    EXPECT_EQ(EventCalendarDay::dayShown(birth, today), QDate(1819, 5, 24));
 }
 
 TEST_F(PreferencesTest, APickedDayKeepsTheQualifierAndAnUnchangedDateIsNotWritten)
